The simulator started from a shell can make its printer misbehave in only two ways: report no paper, or fall silent after some requests. sim::Faults can do much more, but only code linked against it can reach that. Trying a host's error handling by hand needs the rest too: NAKs at once or after some requests, babble or a hang-up after some requests, noise before the first reply, wrong checksums, sequence numbers or command numbers, impossible lengths, cut-off replies, and refusal of one chosen command. Please offer these as documented command-line options; existing options must keep working unchanged.

The program exists so that a host can be run without hardware, and much of what is hard to try with real hardware is a printer that misbehaves. Today the block in main that prepares each printer touches two fault knobs: PaperOut when NoPaperReplies is above 0, and SilentAfter when that option is 0 or more. Everything else that sim::Faults declares can be used only by code that links against the simulator, such as a test.

The gap is therefore not in the simulator's behaviour but in how the command line reaches it. Faults already has NakNext, NakAfter, BabbleAfter, HangUpAfter, NoiseBeforeNextReply, BadChecksum, WrongSequence, WrongCommand, ShortLength, CutShort and Refuse. Each of them describes a separate branch of a host's error handling. I only need to carry values from argv to those calls, and the faults() accessor that main already uses gives me the object to call them on.

Take kr600-sim --nak 2 as an example. Under the present lines "--nak" matches none of the comparisons in ParseOptions, so it reaches the final else and the function returns false, which the usage text describes as status 2 for a wrong command line. With the new lines the same arguments store 2 in NakFrames, and each printer gets NakNext(2) before its path is printed. A host then sees its first two well-formed frames answered with NAK and the third answered normally.

I considered copying the existing pattern for the new options. The branch for plain counts lists five names in its condition and then repeats four of them in a chain of conditional operators, with ReplyDelayMs as the fallback. With ten more names, that structure would become risky: a name added to the condition but forgotten in the chain would silently set the reply delay. So I replace both lists with one table, CountOptions, which pairs each name with a pointer to the member of Options that it fills.

CountField looks a name up in that table and returns the address of the field, or nullptr when the argument is not in the table. The branch in ParseOptions still requires i + 1 < argc, so an option given last without its value falls through to the final else as it does now. The five existing names keep their fields and still go through ReadCount, so --baud 19200 and --silent-after 3 store exactly what they store today.

Refusal needs its own form, because Faults::Refuse takes a command number as well as a count. I want both numbers in one argument, written as CMD:N, so that every option with a value still consumes exactly one following argument. Given --refuse 53:2, ReadRefusal splits at the colon and stores 53 and 2. The argument "53" has no colon and fails, and "53:2:1" fails because ReadCount sees "2:1" as its text and does not reach the terminator after the 2.

ReadRefusal also asks sim::PrinterModel::Knows about the command number. Without that check, a mistyped number would be accepted and the knob would wait for a command the printer does not implement, so the user would see no refusal and no hint why. Treating it as a wrong command line shows the mistake at once. Command 53, total and payment, should pass this check, since the printer's state is described in terms of it.

The zero cases need care, because zero has two meanings here. For a number of replies or frames to spoil, zero means there is nothing to do, and the default of 0 can double as "not given". For the options that answer N requests first, zero is useful: --hangup-after 0 closes the line at the very first frame. Those fields therefore default to -1, as SilentAfter does, and ApplyFaults tests them with >= 0, while the others are tested with > 0. I reword the comment on Options to state this rule by default value, so it no longer has to list field names.

I gather all the knob calls in ApplyFaults, including the two that main makes now. Leaving those two in the loop and adding the others beside them would bury the loop's real work, which is creating a printer, configuring it and printing its path. The conditions for PaperOut and SilentAfter move over unchanged, so --no-paper 0 still does nothing and --silent-after 0 still silences the printer from the start.

The order inside the loop matters as well. The serving thread already runs when the knobs are set, because PtyPrinter starts serving in its constructor. The Faults setters take their own lock, and the path is written to the output only after the knobs are set, so a host that learns the path from that output meets every requested fault with its first request. I record this next to the call, because moving it below the output line would look harmless.

With several printers, each PtyPrinter owns its Faults object. Two printers started with --bad-checksum 1 therefore each spoil one reply, rather than sharing a single bad one. That matches how --no-paper and --silent-after behave in the present loop, but the usage text does not say so, and I add a sentence about it.

The hang-up option has a consequence worth documenting. PtyPrinter can open a new pseudo-terminal through PlugIn, but this program would have to print a new path and probably also tell the network servers about it. I leave that out and say in the usage text that the line stays closed until the program is started again. For ShortLength and CutShort I use the default arguments that Faults declares, because a second value would complicate the command line for little benefit.

Several faults can be asked for together, and I do not try to forbid any combination. Faults decides which one wins when, say, --nak-after 1 and --babble-after 1 both become due, and that order still has to be checked there before anyone relies on it. A second --refuse replaces the first, because Faults keeps only one refused command at a time, so I say this in the comment on ParseOptions instead of collecting a list that could not be honoured.

A test that starts the program could pin down a few things. With --nak 1 the first request gets a NAK and its repetition gets a proper reply; with --refuse 53:1 command 53 is turned down once while another command runs. The command lines --refuse 53, --refuse 53: and a trailing --nak should all end with status 2. It is also worth running the five older count options once each, because they now go through the table, where a wrong member pointer would compile without complaint.

@@ -1,6 +1,10 @@
 // kr600-sim: the simulated printer on a pseudo-terminal, for running the program or
 // danovik-cmd without hardware. Prints the device path, then serves until SIGINT or SIGTERM.
+// The fault options switch on the knobs of sim::Faults, so that a host's error handling can be
+// tried from a shell too.
+#include "sim/Faults.h"
 #include "sim/NetworkServer.h"
+#include "sim/PrinterModel.h"
 #include "sim/PtyPrinter.h"
 
 #include <csignal>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Settings read from the command line; -1 means the option was not given and its feature stays
-// off, while 0 in Baud, EmptyLines, NoPaperReplies and ReplyDelayMs also leaves it off.
+// Settings read from the command line. A default of -1 means the option was not given and its
+// feature stays off, since 0 is a value of its own there; where the default is 0, giving 0
+// leaves the feature off too.
 struct Options {
     int Baud = 0;
     std::vector<int> LineRates; // one printer for each; none: one printer at any rate
@@ -26,6 +31,18 @@
     bool NoDisplay = false;
     int NoPaperReplies = 0;
     int SilentAfter = -1;
+    int NakAfter = -1;
+    int BabbleAfter = -1;
+    int HangUpAfter = -1;
+    int NakFrames = 0;
+    int NoiseBytes = 0;
+    int BadChecksums = 0;
+    int BadSequences = 0;
+    int BadCommands = 0;
+    int ShortLengths = 0;
+    int CutReplies = 0;
+    int RefusedCommand = 0; // used only when RefusedRequests is above 0
+    int RefusedRequests = 0;
     int ReplyDelayMs = 0;
     int TcpPort = -1;     // raw TCP server in front of the first printer
     int Rfc2217Port = -1; // RFC 2217 server in front of it
@@ -36,6 +53,9 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: kr600-sim [--baud N] [--line-rate N]... [--empty N] [--no-display] [--no-paper N]\n"
            "                 [--silent-after N] [--reply-delay MS] [--tcp PORT] [--rfc2217 PORT]\n"
+           "                 [--refuse CMD:N] [--nak N] [--nak-after N] [--babble-after N]\n"
+           "                 [--hangup-after N] [--noise N] [--bad-checksum N] [--bad-sequence N]\n"
+           "                 [--bad-command N] [--short-length N] [--cut-short N]\n"
            "       kr600-sim --help | --version\n"
            "\n"
            "A simulated KR600 fiscal printer: prints the device path of its pseudo-terminal on the\n"
@@ -48,13 +68,27 @@
            "  --empty N         N more lines with nothing behind them\n"
            "  --no-display      the customer display is unplugged\n"
            "  --no-paper N      report no paper for the next N commands\n"
+           "  --refuse CMD:N    turn down the next N requests with command number CMD\n"
            "  --silent-after N  answer N requests, then nothing at all (switched off)\n"
+           "  --nak N           answer the next N requests with NAK\n"
+           "  --nak-after N     answer N requests, then every further one with NAK\n"
+           "  --babble-after N  answer N requests, then send stray bytes without end\n"
+           "  --hangup-after N  answer N requests, then close the line at the next one (adapter\n"
+           "                    pulled out); it stays closed until kr600-sim is started again\n"
+           "  --noise N         send N stray bytes before the first reply\n"
+           "  --bad-checksum N  send the next N replies with a wrong checksum\n"
+           "  --bad-sequence N  send the next N replies with a wrong sequence number\n"
+           "  --bad-command N   send the next N replies with a wrong command number\n"
+           "  --short-length N  send only SOH and an impossible length for the next N replies\n"
+           "  --cut-short N     send only the first few bytes of the next N replies\n"
            "  --reply-delay MS  send every reply MS milliseconds late\n"
            "  --tcp PORT        serve the first printer on 127.0.0.1:PORT as raw TCP (0: a free\n"
            "                    port); its address is printed after the device paths\n"
            "  --rfc2217 PORT    the same with telnet's com-port option (RFC 2217)\n"
            "  --help            print this text and exit\n"
            "  --version         print the version and exit\n"
+           "\n"
+           "With several printers, each one gets the same faults and keeps its own counts.\n"
            "\n"
            "Exit status: 0 when stopped by a signal, 1 when the pseudo-terminal cannot be made,\n"
            "2 for a wrong command line.\n";
@@ -71,9 +105,54 @@
     return true;
 }
 
+// Reads "CMD:N", as in "53:2". A command number the printer does not know is taken for a typing
+// mistake and fails, as a missing or malformed number does.
+bool ReadRefusal(const char* text, int& command, int& requests) {
+    const std::string pair = text;
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return ReadCount(pair.substr(0, colon).c_str(), command) && sim::PrinterModel::Knows(command) &&
+           ReadCount(pair.substr(colon + 1).c_str(), requests);
+}
+
+// An option that takes one plain count, and the field it fills.
+struct CountOption {
+    std::string_view Name;
+    int Options::*Field;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--baud", &Options::Baud},
+    {"--empty", &Options::EmptyLines},
+    {"--no-paper", &Options::NoPaperReplies},
+    {"--silent-after", &Options::SilentAfter},
+    {"--reply-delay", &Options::ReplyDelayMs},
+    {"--nak", &Options::NakFrames},
+    {"--nak-after", &Options::NakAfter},
+    {"--babble-after", &Options::BabbleAfter},
+    {"--hangup-after", &Options::HangUpAfter},
+    {"--noise", &Options::NoiseBytes},
+    {"--bad-checksum", &Options::BadChecksums},
+    {"--bad-sequence", &Options::BadSequences},
+    {"--bad-command", &Options::BadCommands},
+    {"--short-length", &Options::ShortLengths},
+    {"--cut-short", &Options::CutReplies},
+};
+
+// The field that arg fills; nullptr when arg is not in CountOptions.
+int* CountField(std::string_view arg, Options& options) {
+    for (const CountOption& option : CountOptions) {
+        if (option.Name == arg)
+            return &(options.*option.Field);
+    }
+    return nullptr;
+}
+
 // Returns false on any unknown argument and on an option that needs a value but is the last
 // argument, since the i + 1 < argc checks then send it to the final else. A repeated option
-// overwrites its earlier value, except --line-rate, which adds one more printer.
+// overwrites its earlier value, except --line-rate, which adds one more printer; so a second
+// --refuse replaces the first, as sim::Faults refuses one command at a time.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -88,28 +167,54 @@
             if (!ReadCount(argv[++i], rate))
                 return false;
             options.LineRates.push_back(rate);
+        } else if (arg == "--refuse" && i + 1 < argc) {
+            if (!ReadRefusal(argv[++i], options.RefusedCommand, options.RefusedRequests))
+                return false;
         } else if ((arg == "--tcp" || arg == "--rfc2217") && i + 1 < argc) {
             int port = 0;
             // ReadCount's cap is far above the port range, so ports get their own bound.
             if (!ReadCount(argv[++i], port) || port > 65535)
                 return false;
             (arg == "--tcp" ? options.TcpPort : options.Rfc2217Port) = port;
-        } else if ((arg == "--baud" || arg == "--empty" || arg == "--no-paper" || arg == "--silent-after" ||
-                    arg == "--reply-delay") &&
-                   i + 1 < argc) {
-            // Binds to the field this option fills, so one ReadCount call serves all five options.
-            int& value = arg == "--baud"           ? options.Baud
-                         : arg == "--empty"        ? options.EmptyLines
-                         : arg == "--no-paper"     ? options.NoPaperReplies
-                         : arg == "--silent-after" ? options.SilentAfter
-                                                   : options.ReplyDelayMs;
-            if (!ReadCount(argv[++i], value))
+        } else if (int* const value = CountField(arg, options); value != nullptr && i + 1 < argc) {
+            if (!ReadCount(argv[++i], *value))
                 return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Sets the knobs the options ask for. The ...After knobs take 0 as "from the first request on";
+// the others have nothing to do at 0.
+void ApplyFaults(const Options& options, sim::Faults& faults) {
+    if (options.NoPaperReplies > 0)
+        faults.PaperOut(options.NoPaperReplies);
+    if (options.RefusedRequests > 0)
+        faults.Refuse(options.RefusedCommand, options.RefusedRequests);
+    if (options.SilentAfter >= 0)
+        faults.SilentAfter(options.SilentAfter);
+    if (options.NakFrames > 0)
+        faults.NakNext(options.NakFrames);
+    if (options.NakAfter >= 0)
+        faults.NakAfter(options.NakAfter);
+    if (options.BabbleAfter >= 0)
+        faults.BabbleAfter(options.BabbleAfter);
+    if (options.HangUpAfter >= 0)
+        faults.HangUpAfter(options.HangUpAfter);
+    if (options.NoiseBytes > 0)
+        faults.NoiseBeforeNextReply(options.NoiseBytes);
+    if (options.BadChecksums > 0)
+        faults.BadChecksum(options.BadChecksums);
+    if (options.BadSequences > 0)
+        faults.WrongSequence(options.BadSequences);
+    if (options.BadCommands > 0)
+        faults.WrongCommand(options.BadCommands);
+    if (options.ShortLengths > 0)
+        faults.ShortLength(options.ShortLengths);
+    if (options.CutReplies > 0)
+        faults.CutShort(options.CutReplies);
 }
 
 } // namespace
@@ -156,10 +261,8 @@
             // lambda runs.
             printer.WithModel(
                 [&](sim::PrinterModel& model) { model.State().DisplayConnected = !options.NoDisplay; });
-            if (options.NoPaperReplies > 0)
-                printer.faults().PaperOut(options.NoPaperReplies);
-            if (options.SilentAfter >= 0)
-                printer.faults().SilentAfter(options.SilentAfter);
+            // Before the path is printed, so that a host's first request already meets the faults.
+            ApplyFaults(options, printer.faults());
             // One path per line, in the order the --line-rate options were given.
             std::cout << printer.DevicePath() << '\n';
         }
